Pick lists of parameters and branches do not cope with incomplete rows or a read that breaks off. A row without an id becomes an entry that selects nothing, and a row without a name becomes an empty line. A parameter with id 0 and no parent_id is reported as the default and can displace the real one. If reading fails part-way, the caller gets a shortened list that looks complete. Leave out rows without an id, show unnamed rows as their id in parentheses, report only genuinely marked defaults, and return an empty list with no default when reading fails.

PickRows is the one place where both the parameter lists and the branch lists turn rows into "name=id" items, so any weakness there reaches every pick list that the data module fills. At present it trusts each row completely. It joins whatever the name and id fields give as text, and it compares parent_id with id as integers. That is right for complete rows, but it goes wrong quietly as soon as a row has a hole in it.

The default marker is the most misleading case. AsInteger returns 0 for NULL and also for text that is no number. The test `parent_id` equals `id` is therefore true for a row whose id is 0 and whose parent_id is NULL, although nobody marked that row. Because the loop keeps the last match, such a row does more than add a false default when there is none. It also overrides a correct default that came earlier in name order.

Take two parameter rows in name order: SUMMER with id 3 and parent_id 3, then UNSET with id 0 and parent_id NULL. The present lines build "SUMMER=3" and "UNSET=0", set the index to 0 at the first row, and then set it to 1 at the second, because 0 equals 0. GetParamList returns 1, so a form that preselects the default offers UNSET. With the new check the second row is not a default, and the result is 0, which is SUMMER.

I want the check to ask whether both fields really hold whole numbers before it compares them. `kdb::sql::IsInteger` answers exactly that on the text of a field: NULL reads as an empty text and fails, and so does an empty text or a word in the column. Testing only IsNull would let an empty text through, and AsInteger would still read it as 0. Refusing id 0 altogether would also be wrong, because a row with id 0 and parent_id 0 is properly marked and has to stay a possible default.

The second hole is a missing id. A row named NORTH with a NULL id currently gives "NORTH=", which has an empty value. The user can pick it, but the form then holds "" where an id belongs, and `kdb::sql::Int` throws on a text like that if it ends up bare in a statement. Nothing useful can be done with such an entry, so the row is left out. The default index is taken from the size of the list being built, not from the row number, so skipping a row cannot shift it.

The third hole is a missing name. A row with id 12 and no name gives "=12", which appears as an empty line in a combo box. Here I do not want to drop the row, because its id is valid and other records may well refer to it. If the entry disappeared, a form could no longer select it for such a record. Showing the id in parentheses gives "(12)=12": the line can be seen and picked, and its value is still 12.

The fallback applies to names that are NULL, empty or made of blanks only. Every other name goes into the item exactly as stored, including one with blanks at its ends or an "=" inside, because a pick item is split at its last "=" and callers may look entries up by name. The order stays the statement's order, so an unnamed row stands wherever the database sorts its name. I leave the SQL text alone: the filtering belongs to the step that makes entries, and SQLText is a public member that other code may read.

The last weakness is the failure path. When the statement itself fails, PickRows returns an empty list. When an exception is thrown inside the loop, it is logged, but the function then returns the items gathered so far, and the default index may already be set. The caller has no sign that the list is short. Rows are probably all fetched before the loop starts, so this will be rare, but a list that lacks entries without saying so is worse than an empty one.

I could clear the list and reset the index in the catch block, but the two results would still travel by different routes, one returned and one written through a pointer. Returning both in one small struct is simpler. Its default state is no items and an index of -1, and that is exactly what a failure should give, so both failure exits can return an empty value. The filled struct is declared inside the try block and leaves the function only after the loop has finished.

That changes the signature of PickRows, which is local to this file, so only its two direct callers need to follow. GetParamList passes its `withDefault` flag on and returns the index from the struct. GetBranchList takes only the items. The flag is still needed because the branch statement selects no parent_id, and asking for that field would throw. The public member functions keep their signatures, so a form that fills its branch combo box through GetBranchList compiles as before.

For complete rows nothing changes: the items have the same text and order, and the last properly marked row still gives the default index. Without `withDefault` the result is still -1. What a caller can notice is limited to the cases above, namely no entry for a row without an id, a parenthesised id for one without a name, no default from a missing parent_id, and an empty list after a broken read.

Tests should pin the SUMMER and UNSET pair with the expected index 0, and UNSET alone with the expected index -1. A row with id 0 and parent_id 0 should still count as the default. An unnamed row placed before the default row should give "(12)=12" and leave the index pointing at the right item. A row without an id can only be tested where the schema allows one, which still has to be checked. The broken read is harder to provoke, since it needs an exception after the first row.

@@ -20,27 +20,60 @@
 
 namespace {
 
-// The rows of a pick-list statement as "name=id" items, in the statement's
-// order. With defaultIndex, it receives the index of the last row whose
-// parent_id equals its own id (-1 when none). A failed statement gives an
-// empty list (the failure is in the log).
-QStringList PickRows(TDMDB& m, const QString& statement, const QString& where,
-                     int* defaultIndex = nullptr) {
+// The entries of a pick list as "name=id" items, and the index of the default
+// entry (-1 when none). Its initial state is what a failure gives: no entries
+// and no default.
+struct PickEntries {
   QStringList items;
-  if (defaultIndex) *defaultIndex = -1;
+  int defaultIndex = -1;
+};
+
+// True for a text with nothing to read in it (a NULL field reads as "").
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a pick list shows for a row. A row without a name would be an empty
+// line, so it shows its id in parentheses, as in "(12)"; any other name stays
+// as it is stored.
+QString ShownName(const QString& name, const QString& id) {
+  if (IsBlank(name)) return "(" + id + ")";
+  return name;
+}
+
+// True when the row is marked as the default of its list: its parent_id is its
+// own id. AsInteger gives 0 for NULL and for text that is no number, so both
+// fields must hold a whole number first; otherwise a row with the id 0 and no
+// parent_id would count as marked.
+bool IsDefaultRow(const kdb::Field& id, const kdb::Field& parent) {
+  return kdb::sql::IsInteger(id.AsString()) && kdb::sql::IsInteger(parent.AsString()) &&
+         parent.AsInteger() == id.AsInteger();
+}
+
+// The rows of a pick-list statement as entries, in the statement's order. A
+// row without an id is left out: picking it would select nothing. With
+// withDefault (the statement must then select parent_id) the last row marked
+// as default gives the default index. A statement that fails, or whose rows
+// cannot be read to the end, gives no entries and no default (the failure is
+// in the log).
+PickEntries PickRows(TDMDB& m, const QString& statement, const QString& where,
+                     bool withDefault = false) {
   kdb::Query* q = m.DBQueryBRules;
-  if (!m.RunQuery(statement, q) || !q->Active()) return items;
+  if (!m.RunQuery(statement, q) || !q->Active()) return {};
   try {
+    PickEntries entries;
     for (q->First(); !q->Eof(); q->Next()) {
-      kdb::Field& id = q->FieldByName("id");
-      items << q->FieldByName("name").AsString() + "=" + id.AsString();
-      if (defaultIndex && q->FieldByName("parent_id").AsInteger() == id.AsInteger())
-        *defaultIndex = static_cast<int>(items.size() - 1);
+      const kdb::Field& id = q->FieldByName("id");
+      const QString idText = id.AsString();
+      if (IsBlank(idText)) continue;
+      entries.items << ShownName(q->FieldByName("name").AsString(), idText) + "=" + idText;
+      // The index counts entries, not rows: rows may have been left out.
+      if (withDefault && IsDefaultRow(id, q->FieldByName("parent_id")))
+        entries.defaultIndex = static_cast<int>(entries.items.size() - 1);
     }
+    return entries;
   } catch (const std::exception& e) {
     m.LogException(e, where);
   }
-  return items;
+  return {};
 }
 
 QString ParamListSql(const QString& type) {
@@ -73,9 +106,9 @@
 
 int TDMDB::GetParamList(QStringList& strings, const QString& type, bool withDefault) {
   SQLText = ParamListSql(type);
-  int index = -1;
-  strings = PickRows(*this, SQLText, "TDMDB::GetParamList", withDefault ? &index : nullptr);
-  return index;
+  const PickEntries entries = PickRows(*this, SQLText, "TDMDB::GetParamList", withDefault);
+  strings = entries.items;
+  return entries.defaultIndex;
 }
 
 int TDMDB::GetParamList(QComboBox* combo, const QString& type, bool withDefault) {
@@ -94,7 +127,7 @@
 
 void TDMDB::GetBranchList(QStringList& strings, bool all) {
   SQLText = BranchListSql(all);
-  strings = PickRows(*this, SQLText, "TDMDB::GetBranchList");
+  strings = PickRows(*this, SQLText, "TDMDB::GetBranchList").items;
 }
 
 void TDMDB::GetBranchList(QComboBox* combo, bool all) {
